The damaged-log test covers lines cut short and pure noise, but not a frame with one byte damaged where it stands, at each position. Cover both shared frames with each single byte in turn lost, or turned into a digit, a newline, a non-ASCII byte or a NUL. The rows must show what each damaged line did, including whether it set the held value.

The damaged-log test hands a map of named logs to expect_reference_rows, which converts them in one run and compares each CSV with the reference. The entries random_bytes.log and cut_lines.log stand for the two extremes, noise that hardly ever resembles a frame and lines that simply stop early. Neither takes an otherwise good frame and spoils one byte inside it, although that is the damage most likely to lead the matcher astray, because everything around the bad byte still looks right.

Spoiling frames in sequence is not enough, because a 0x101 frame writes no row. Its effect appears only in the held value of the next 0x102 row, and that value persists. The first data byte of held is 85, so an undamaged copy sets -123. If damaged copies simply followed each other, a copy that wrongly failed to set the value would leave the earlier -123 in place, and the CSV would look correct. I therefore put each damaged copy in a group of three lines: a 0x101 frame that sets 7, the damaged copy, and then the whole 0x102 frame, which writes a row with whatever value is now held.

Two inputs show what this gives. When held loses the c of can0, the line is no longer a can0 frame, so the row after it should begin with 7, whereas without the resetting line it could still begin with -123. When held loses the 8 of 85, the first byte reads as 5 and the row begins with 5. The same grouping suits the 0x102 frame. If its identifier 102 becomes 101 through a digit put in place of the 2, the line sets the held value to 0 from its first byte 00, and the following row begins with 0. Today no entry in the map gives any of these rows by design.

I pass the damage as a string rather than a character, so that an empty string means a lost byte and one loop serves all the cases. The NUL needs std::string(1, '\0'), since a literal would convert to an empty string and silently repeat the lost-byte case. The newline splits a frame into two lines, so the second half is tried without its beginning. I could write the expected rows by hand, but the reference already defines the right answer for every log here, and a hand-made table for every position would be long and easy to get wrong.

The log always starts with the intact resetting line, which matters because the program tells a log's format by its first bytes, and a NUL or 0xFF there might be taken for another encoding. It also ends with a whole frame and its newline, so the rule for an unfinished last line does not come into play. With this log the map holds fifteen entries, so the comment that counts fourteen has to follow. The program itself should need no change, since agreement with the reference is already what it promises for any text.

@@ -59,6 +59,20 @@
 std::string lines(const std::vector<std::string>& texts, const std::string& end = "\n") {
   std::string out;
   for (const std::string& text : texts) out += text + end;
+  return out;
+}
+
+// Three lines for each byte of `line`: a 0x101 frame that sets the held value to 7, `line` with
+// that byte replaced by `damage` (lost, when `damage` is empty), and the whole 0x102 frame, whose
+// row shows the value held after the damaged line.
+std::string damaged_at_every_byte(const std::string& line, const std::string& damage) {
+  const std::string reset = " (1.0)  can0  101   [8]  07";
+  std::string out;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    std::string damaged = line;
+    damaged.replace(at, 1, damage);
+    out += lines({reset, damaged, frame});
+  }
   return out;
 }
 
@@ -105,11 +119,20 @@
     identifiers += " (1.0)  can0  " + id + "   [8]  00 11 22 33 44 55 66 77\n";
     identifiers += " (1.0)  can0  " + std::string(digits - 1, '0') + "1   [8]  44 11 22\n";
   }
-  // The fourteen logs include an empty one and one of only newlines; each must still give exactly
+  std::string damaged_bytes;
+  // A byte is lost, or becomes a digit, a line end, a non-ASCII byte or a NUL; the NUL is built by
+  // count, since "\0" would convert to an empty string.
+  const std::string damages[] = {"", "1", "\n", "\xFF", std::string(1, '\0')};
+  for (const std::string& damage : damages) {
+    damaged_bytes += damaged_at_every_byte(held, damage);
+    damaged_bytes += damaged_at_every_byte(frame, damage);
+  }
+  // The fifteen logs include an empty one and one of only newlines; each must still give exactly
   // the reference rows.
   expect_reference_rows(
       {{"random_bytes.log", random_bytes},
        {"cut_lines.log", cut_lines},
+       {"damaged_bytes.log", damaged_bytes},
        {"crlf.log", lines({held, frame, "", frame}, "\r\n")},
        {"lone_cr.log", lines({held, frame, frame}, "\r") + lines({frame}, "\r\r\n")},
        {"window_edges.log", window_edges},
